MakeBigEndian and the lower-casing half of Normalize still go through the counted text one unit at a time, whatever the processor offers. Replace and Remove on a unit already pick a vector routine for the machine they run on. On long text, such as a file being prepared as UTF-16BE, these two operations therefore lag behind. They should benefit from SSE2 and AVX2 where the processor has them, in 32-bit builds as well. Results must stay exactly as they are: inner zero units are still processed, only ASCII letters change case, and empty text remains fine.

MakeBigEndian drops the 8-bit copy and then runs std::for_each over the units with a lambda that swaps the two bytes of one unit. Normalize calls Remove(u' ') and then runs std::transform with LowerOf over what is left. Both loops are correct, and both are written for a single unit per step. Near the top of the same source, kReplaceUnit and kRemoveUnit list SSE2, AVX2 and AVX-512 routines. So Normalize begins with a pass that suits the processor and finishes with one that does not.

The cause is how those two loops are compiled. They are built for the default target, and cpu/level.h says that the default 32-bit target has no vector instructions at all. In a 64-bit build the compiler may vectorise them by itself at some optimisation levels, but then only for the baseline and never for AVX2. Only a function that names its own target, chosen at run time, gets the better instructions in both builds.

The mechanism for that already exists. TDispatch chooses a version at the first call, and after that a call costs one jump through a pointer. I therefore want two more operations of the same form, SwapUnitBytes and LowerUnits, each with a plain, an SSE2 and an AVX2 routine. MakeBigEndian and Normalize then become plain callers of them, just as Replace and Remove on a unit are callers of ReplaceUnit and RemoveUnit.

One alternative is to let Normalize call MakeLower or ucslwr and leave any speed-up to that function. The comment in Normalize rules this out: MakeLower would end at the first zero unit, whereas Normalize works by count. The new routine has to take a count and must give zero no special meaning. Another alternative is to put a target attribute on the member functions themselves, but that would fix one instruction set at build time and fail on older processors. A lambda would not help either, since cpu/level.h notes that it does not inherit the target.

I also consider merging space removal and lower-casing into one pass. That would need its own compaction routine for each level and would duplicate what RemoveUnit already does. Keeping Remove as the first step also keeps its handling of the 8-bit copy and of the buffer as it is now. The second pass is cheap once it handles eight or sixteen units per step.

The swap is simple. Shifting each 16-bit lane left by 8 and right by 8 and combining the two with OR is the same arithmetic as the scalar expression, so SSE2 is enough. A byte shuffle would need SSSE3 and would save only a couple of instructions per step, so I leave the third level empty. For a null entry TDispatch falls back to the nearest version before it, which is the SSE2 routine.

Lower-casing needs an unsigned range test, which SSE2 does not offer directly for 16-bit lanes. I subtract 'A' with wraparound, so that exactly the units 'A' to 'Z' land on 0 to 25. A saturating unsigned subtraction of 25 then gives 0 for those units and something above 0 for every other one. Comparing with zero yields the mask, and the mask selects the bit 0x20. The letters 0x41 to 0x5A do not have that bit set, so an OR has the same effect as the addition of 32 in LowerOf.

The boundaries deserve a check by value. '@' is 0x40, wraps to 0xFFFF and stays nonzero after the saturating subtraction, so it is left alone. 'Z' becomes 25 and then 0, so it turns into 'z'. '[' becomes 26 and then 1, so it is left alone. U+00C9 becomes 0x88, which is also out of range, so letters outside ASCII keep their case, as they do under LowerOf.

For MakeBigEndian, take the three units 0x0041, 0x0000 and 0x00E9. The present lambda gives 0x4100, 0x0000 and 0xE900. Under the new lines every vector routine finds fewer than a full step and hands all three units to SwapUnitBytesPlain, which gives the same values. With 20 units the SSE2 routine takes two steps of 8 and the AVX2 routine takes one step of 16. Either way the last 4 units go to the plain routine.

For Normalize, take "AB CDEFGHIJ", which is 11 units. Remove leaves the 10 units "ABCDEFGHIJ". Today std::transform calls LowerOf ten times and the text ends up as "abcdefghij". With SSE2, one step turns the first eight units into "abcdefgh", and LowerUnitsPlain handles "IJ". The result is the same text. With AVX2 the 10 units do not fill a step, so the plain routine does all of them.

Empty text is a null pointer here, and Normalize can also arrive at null after Remove, when the text held only spaces or there was no memory. BstrLength gives 0 for null, so no step of 8 or 16 runs, and the plain loop does not execute. No routine reads past the counted units: whole vectors are loaded only while enough units remain. That is why these routines do not need the attribute for reading past the end. The loads and stores are unaligned because a BSTR's units begin four bytes into its block.

One hazard belongs to the 32-bit build. Callers there may align the stack to 4 bytes only, while spilled vectors need 16 bytes or more. The dispatched routines are reached through a pointer from member functions that outside code calls, so each vector routine gets KEST_REALIGN next to its target. Since I use those macros directly, I include cpu/level.h by name instead of relying on cpu/dispatch.h to bring it in.

I stop at AVX2 for both operations. These loops do nothing that AVX-512 makes possible, unlike compaction, where it probably pays off, and the list lets that level fall back to the AVX2 routine. The comment above the lists speaks of the third level in a single list, so it has to state the fallback rule for all of them. The new routines stay in the unnamed namespace, because nothing outside needs them and no header has to change.

A test should pin the equality with the scalar definition through the public members. Lengths from 0 to about 40 cover the empty text, the plain tail and several vector steps of both widths. The text should hold a zero unit in the middle as well as '@', 'A', 'Z', '[', U+00C9 and a unit such as 0xFF41, each at varying positions. Calling MakeBigEndian twice must restore the text, and an 8-bit copy requested beforehand must be rebuilt afterwards. Running this on each processor level also needs machines or an emulator that offer those levels, because the dispatch picks only the best one.

@@ -1,9 +1,12 @@
 // Changing the text of a TBstr in place, unit by unit or at one position. Unless said otherwise
 // the whole counted text is meant, inner zero units included.
 
+#include <immintrin.h>
+
 #include <algorithm>
 
 #include "cpu/dispatch.h"
+#include "cpu/level.h"
 #include "string/bstr_block.h"
 #include "string/splice.h"
 #include "string/unit_edit_levels.h"
@@ -13,8 +16,76 @@
 
 namespace {
 
-// Each dispatched operation lists one routine per processor level, plain first; the third level
-// has no routine of its own in this list.
+// Changes the count units at text where they stand, zero units included.
+using EditUnitsRoutine = void(unsigned short* text, size_t count);
+
+// Swaps the two bytes of every unit.
+void SwapUnitBytesPlain(unsigned short* text, size_t count) {
+  for (; count != 0; ++text, --count) {
+    *text = static_cast<unsigned short>(*text << 8 | *text >> 8);
+  }
+}
+
+// Eight units a step. The plain routine takes what is left, which is less than a step.
+KEST_FOR_SSE2 KEST_REALIGN void SwapUnitBytesSse2(unsigned short* text, size_t count) {
+  for (; count >= 8; text += 8, count -= 8) {
+    auto* const place = reinterpret_cast<__m128i*>(text);
+    const __m128i units = _mm_loadu_si128(place);
+    _mm_storeu_si128(place, _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)));
+  }
+  SwapUnitBytesPlain(text, count);
+}
+
+// The same with sixteen units a step.
+KEST_FOR_AVX2 KEST_REALIGN void SwapUnitBytesAvx2(unsigned short* text, size_t count) {
+  for (; count >= 16; text += 16, count -= 16) {
+    auto* const place = reinterpret_cast<__m256i*>(text);
+    const __m256i units = _mm256_loadu_si256(place);
+    _mm256_storeu_si256(
+        place, _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8)));
+  }
+  SwapUnitBytesPlain(text, count);
+}
+
+// Turns the ASCII letters to lower case.
+void LowerUnitsPlain(unsigned short* text, size_t count) {
+  for (; count != 0; ++text, --count) *text = LowerOf(*text);
+}
+
+// Less 'A', the upper-case letters are 0 to 25 and every other unit is above that, because the
+// subtraction wraps around. Only what is at most 25 becomes 0 when 25 is taken off with
+// saturation. The letters found get the bit 0x20, which none of them has yet.
+KEST_FOR_SSE2 KEST_REALIGN void LowerUnitsSse2(unsigned short* text, size_t count) {
+  const __m128i first = _mm_set1_epi16('A');
+  const __m128i last = _mm_set1_epi16('Z' - 'A');
+  const __m128i bit = _mm_set1_epi16(0x20);
+  for (; count >= 8; text += 8, count -= 8) {
+    auto* const place = reinterpret_cast<__m128i*>(text);
+    const __m128i units = _mm_loadu_si128(place);
+    const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(units, first), last);
+    const __m128i letters = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    _mm_storeu_si128(place, _mm_or_si128(units, _mm_and_si128(letters, bit)));
+  }
+  LowerUnitsPlain(text, count);
+}
+
+// The same with sixteen units a step.
+KEST_FOR_AVX2 KEST_REALIGN void LowerUnitsAvx2(unsigned short* text, size_t count) {
+  const __m256i first = _mm256_set1_epi16('A');
+  const __m256i last = _mm256_set1_epi16('Z' - 'A');
+  const __m256i bit = _mm256_set1_epi16(0x20);
+  for (; count >= 16; text += 16, count -= 16) {
+    auto* const place = reinterpret_cast<__m256i*>(text);
+    const __m256i units = _mm256_loadu_si256(place);
+    const __m256i beyond = _mm256_subs_epu16(_mm256_sub_epi16(units, first), last);
+    const __m256i letters = _mm256_cmpeq_epi16(beyond, _mm256_setzero_si256());
+    _mm256_storeu_si256(place, _mm256_or_si256(units, _mm256_and_si256(letters, bit)));
+  }
+  LowerUnitsPlain(text, count);
+}
+
+// Each dispatched operation lists one routine per processor level, plain first. A level without a
+// routine of its own, as the third is in all of these lists, uses the nearest one before it.
 constexpr SVersions<ReplaceUnitRoutine> kReplaceUnit = {ReplaceUnitPlain, ReplaceUnitSse2, nullptr,
                                                         ReplaceUnitAvx2, ReplaceUnitAvx512};
 constexpr TDispatch<kReplaceUnit> ReplaceUnit;
@@ -22,6 +93,15 @@
 constexpr SVersions<RemoveUnitRoutine> kRemoveUnit = {RemoveUnitPlain, RemoveUnitSse2, nullptr,
                                                       RemoveUnitAvx2, RemoveUnitAvx512};
 constexpr TDispatch<kRemoveUnit> RemoveUnit;
+
+// Nothing in these two gains from more than AVX2, so the last level is left out.
+constexpr SVersions<EditUnitsRoutine> kSwapUnitBytes = {SwapUnitBytesPlain, SwapUnitBytesSse2,
+                                                        nullptr, SwapUnitBytesAvx2};
+constexpr TDispatch<kSwapUnitBytes> SwapUnitBytes;
+
+constexpr SVersions<EditUnitsRoutine> kLowerUnits = {LowerUnitsPlain, LowerUnitsSse2, nullptr,
+                                                     LowerUnitsAvx2};
+constexpr TDispatch<kLowerUnits> LowerUnits;
 
 }  // namespace
 
@@ -73,9 +153,7 @@
 // second call restores the text.
 void TBstr::MakeBigEndian() {
   Discard(multibyte);
-  std::for_each(string, string + Length(string), [](unsigned short& unit) {
-    unit = static_cast<unsigned short>(unit << 8 | unit >> 8);
-  });
+  SwapUnitBytes(string, BstrLength(string));
 }
 
 void TBstr::TrimLeft(unsigned short ch) {
@@ -104,7 +182,7 @@
   // Remove drops the 8-bit copy before any change.
   Remove(u' ');
   // By count, where MakeLower would end at the first zero unit.
-  std::transform(string, string + Length(string), string, LowerOf);
+  LowerUnits(string, BstrLength(string));
 }
 
 int TBstr::Replace(unsigned short from, unsigned short to) {
